An emitter chain follows the settings of its caller only in part. The delay passed to `ChainBonusEmitter` is recorded, but the emitter flies, throws sparks and sounds straight away. When it arrives, the next emitter starts with a fixed life time of 300, a spark interval of 15 and the default burst kind and flight speed, whatever the first one had.

A delayed emitter should stay still, silent and without sparks until its delay is over. Life time, interval, `generateType` and `perSpeed` should carry through the whole chain, so that callers can time and style it. Followers still leave without delay.

`ChainBonusEmitter` takes a delay and stores the sum of `MilliSecs()` and `delayMs` in `startTime`, but `update` never compares the clock with that field. It begins by saving `per` and advancing it by `perSpeed * frameFactor`, so the flight starts on the first update after creation. The "szu" sound is played while the emitter is being created, which is too early for a delayed emitter as well. So a delay has no effect beyond the stored times.

The second weakness is in `destroy`. When it finds a chip that still sits in its cell, it starts the follower with the constants 0, 300 and 15 for delay, life time and interval. It does nothing further with the returned emitter, so `generateType` and `perSpeed` fall back to their defaults. A caller who sets either field on the emitter it gets back sees the setting hold for one flight and then disappear.

Both weaknesses come down to the same need, which is that the settings of a chain should mean what they say. I want the delay to postpone the first take-off, and the other settings to pass from each emitter to its follower. The delay itself should not be repeated for followers. They already start with a delay of 0, and repeating the first emitter's delay would put a pause between all the hits, which nobody asks for by delaying the start.

For the delay I need to know whether an emitter has taken off. Comparing `now` with `startTime` is enough to hold the flight back, but not to play the sound exactly once at departure. A new member would express this directly, but it would mean changing the class declaration for a small piece of state. `per` is flight progress and runs from 0 to 1, so a negative value is free to mean that the emitter is still waiting. I give that value a name and put the test in a small helper, so that the convention is written down in one place.

I considered using `partTime == 0` as the marker, because it also identifies an emitter that has not thrown sparks. That fails for an emitter without a delay, whose sound is already played at creation, since the first update would play it again. It would also make an emitter built directly, without `ChainBonusEmitter`, start to sound. With the negative `per`, only an emitter created with a positive delay ever takes the waiting branch, and a directly built one begins at 0 as it does today.

Another option is to keep a delayed emitter out of `emitterList` until its time comes. That needs a second list and something to walk it, and it would hide pending work from the rest of the game. Power-ups wait while any emitter runs, so a chain that is about to hit chips should count from the moment it is requested. I therefore list the emitter at once and let `update` return early while it waits.

Take a chain created when `MilliSecs()` is 1000 with `delayMs` 200, and an update at 1017 with `frameFactor` 1 and `perSpeed` 0.05. Today `startTime` is 1200, yet that update moves `per` from 0 to 0.05 and throws the first burst, and the sound has already been played at 1000. With the change, `per` is -1 at creation and the update at 1017 returns before touching anything. The first update at 1200 or later sets `per` to 0, plays the sound, advances `per` to 0.05 and throws the first burst.

For the second half, take a chain whose first emitter has an interval of 100, `generateType` 1 and `perSpeed` 0.1. Today its follower gets an interval of 15, kind 0 and speed 0.05, so the chain changes its look and pace after the first chip. With the change the follower gets 100, 1 and 0.1, and it passes the same values on to the one after it. The life time goes along in the same way, so the follower's `endTime` is its own `startTime` plus the life time the caller asked for.

I copy `generateType` and `perSpeed` after `ChainBonusEmitter` returns, because its signature has no room for them and other files depend on that signature. This is early enough, since a walk over the list leaves members added during the walk for the next one, so the follower is not updated before it has its settings. I do not copy `per`. Even if `destroy` is called on an emitter that is still waiting, the follower is created with a delay of 0 and starts at once.

Reading the clock moves to the top of `update`, because the waiting test and the spark interval should use the same moment. `partTime` is still 0 when a delayed emitter takes off, so its first burst comes with the first update of the flight, not with the first update of its life. The comment there has to say so. The comment on the coloured bursts also needs new wording, because those kinds now last for a whole chain once a caller picks one.

A delay of 0 or less takes the same path as before, with the sound at creation and movement on the first update. The chains that the tests build use delay 0, life time 300 and interval 15, so the values passed to their followers equal the old constants. The delay runs on the millisecond clock, as the spark interval does, so it goes on counting while no updates come. The win, lose and menu screens also call `UpdateEmitters`, so a chain still waiting when such a screen takes over will take off there.

A test should create a chain with a positive delay on the virtual clock and check that `x`, `y` and the chip stay untouched and that "szu" is absent from `BoardSound::played()` before the delay ends. It should then advance the clock past `startTime` and expect exactly one "szu" and a moving emitter. A second test should set a kind, speed, interval and life time on the first emitter of a chain with two listed chips, and compare these fields on both followers. A third should check that the followers of a delayed emitter leave on their first update.

@@ -3,6 +3,10 @@
  * flies to its tile, throwing sparks at intervals, and its destroy removes the chip there and
  * launches the next emitter from the same spot. The emitters of a chain share one nextTiles list,
  * so a chip taken off it by one is gone for those that follow. An empty list ends the chain.
+ *
+ * The settings of the first emitter hold for the whole chain: life time, spark interval, kind of
+ * burst and flight speed pass from each emitter to the next. Only the start delay does not: it
+ * holds back the first emitter, and those that follow leave at once.
  */
 #include "levelplay/TEmitter.h"
 
@@ -15,6 +19,18 @@
 #include "platform/Random.h"
 
 TEffectList<TEmitter> emitterList;
+
+// Progress runs from 0 to 1 in flight; this value below 0 marks an emitter whose start delay is
+// not over yet.
+static constexpr float WAITING = -1.0f;
+
+static bool isWaiting(const TBonusEmitter& e) { return e.per < 0; }
+
+// The moment the flight begins: progress starts at 0 and the sound is heard.
+static void takeOff(TBonusEmitter& e) {
+  e.per = 0;
+  BoardSound::playMySound("szu");
+}
 
 std::shared_ptr<TBonusEmitter> ChainBonusEmitter(TTile& tile, float x, float y, int delayMs, int lifeMs,
                                                  const std::shared_ptr<std::vector<ChipPtr>>& nextTiles,
@@ -34,12 +50,23 @@
   e->startTime = MilliSecs() + delayMs;
   e->lifeTime = lifeMs;
   e->endTime = e->startTime + lifeMs;
-  BoardSound::playMySound("szu");
+  // A delayed emitter joins the list at once, so the board already counts it as running, but it
+  // makes its sound only when update lets it go.
+  if (delayMs > 0)
+    e->per = WAITING;
+  else
+    takeOff(*e);
   emitterList.add(e);
   return e;
 }
 
 void TBonusEmitter::update() {
+  const int64_t now = MilliSecs();
+  // Until its delay is over the emitter stays at its start and throws no sparks.
+  if (isWaiting(*this)) {
+    if (now < startTime) return;
+    takeOff(*this);
+  }
   const float old = per;
   per = Effects::Advance(per, perSpeed * frameFactor);
   const float e = Effects::SinD(90.0 * per);
@@ -49,8 +76,7 @@
   // target before it goes. The lines below still use members after destroy, so the object has to
   // stay owned while update runs.
   if (per >= 1 && old >= 1) destroy();
-  const int64_t now = MilliSecs();
-  // partTime starts at 0, so the first update throws sparks at once.
+  // partTime starts at 0, so the first update of the flight throws sparks at once.
   if (now > partTime) {
     generate();
     partTime = now + partInterwal;
@@ -74,7 +100,8 @@
   }
 }
 
-// Bursts for kinds no creator sets: a few sparks around the point in two colours.
+// Bursts for the kinds a caller picks by setting generateType on the first emitter of a chain:
+// a few sparks around the point in two colours.
 static void colouredBurst(float x, float y, int count, const TRGB& even, const TRGB& odd) {
   // Even and odd sparks alternate in colour: a count of 5 gives three of the even colour and two
   // of the odd.
@@ -87,6 +114,17 @@
 
 void TBonusEmitter::generate1() { colouredBurst(x, y, 8, TRGB(0, 255, 0), TRGB(255, 255, 0)); }
 void TBonusEmitter::generate2() { colouredBurst(x, y, 5, TRGB(255, 0, 255), TRGB(0, 255, 255)); }
+
+// Starts the emitter that follows `from` in its chain, from the spot `from` has reached, with the
+// same settings. It has no delay of its own.
+static void launchFollower(const TBonusEmitter& from, TTile& target) {
+  const auto follower =
+      ChainBonusEmitter(target, from.x, from.y, 0, from.lifeTime, from.nextTiles, from.partInterwal);
+  // The follower gets its first update in the next walk of the list at the earliest, so setting
+  // these after it was listed is soon enough.
+  follower->generateType = from.generateType;
+  follower->perSpeed = from.perSpeed;
+}
 
 void TBonusEmitter::destroy() {
   const EmitterPtr keep = emitterList.remove(this);
@@ -101,7 +139,7 @@
     nextTiles->erase(nextTiles->begin());
     // A chip that has left the board meanwhile is passed over.
     if (next && next->tile && next->tile->chip == next) {
-      ChainBonusEmitter(*next->tile, x, y, 0, 300, nextTiles, 15);
+      launchFollower(*this, *next->tile);
       break;
     }
   }
